The end-to-end export test records a single take, at tempo 60, and nobody touches the window while it records. A take whose length ignored the tempo slider would pass, and so would a build where Play or Export, pressed during a take, started the loop or a second export. Please add end-to-end coverage for a take at a clearly faster tempo during which both buttons are pressed. It should get the same scrutiny of length, click pattern and saving as the existing take, including the retries for a starved sound server. The existing scenario must keep its checks.

The export is tested end to end by one long test body. It opens the window on the X display, loads a click into voice 0, sets the tempo to 60 and asserts that timRec has an interval of 125 ms. It then watches the step marker, waits for the null sink to settle, exports, reads the saved file and closes the window. All of this is one scenario, so a second take under other conditions has no way to use the same checks.

The first gap is the tempo. The take's length is judged by dividing its frame count by 44100 * 0.125, and the distance between clicks is judged against 44100 * 0.125 as well. Both constants restate tempo 60. They are right for the only take recorded, but they cannot show that the export follows the slider. An export that always stepped every 125 ms would pass.

The second gap is that the take runs undisturbed. After cmdStartRecord is clicked, the test only polls exporting() until it turns false. The session's documented rule is that playback and the export advance the same step counter and drive the same buffers, so nothing may start the loop or a second export while an export runs. Someone who presses Play out of habit while a take records depends on that rule, and the test never exercises it against the real sound server.

I want both conditions in one new test, because each real export costs seconds of wall time and the two do not hide each other. A wrong tempo shows up in the length and in the frames per step. A loop started over the take shows up in the loop's step clock, and probably in the recorded clicks too. The existing scenario stays a separate test under its present name, so anything that selects it by name still finds it.

The simplest alternative is to append a second export to the present body. The retry loop is the obstacle: it holds the sink-rate measurement, the save checks and the pattern checks, and it would have to be copied whole. Two copies of the starvation logic would drift apart. Wrapping the loop in an outer loop over tempos avoids the copy, but then the marker checks and the button presses become special cases inside it, and one failure stops the other scenario.

So I turn ExportE2e into a fixture. SetUp does what both scenarios share: the skips, the temporary folders, the window, the click, the pattern, tempo 60 and showing the window. A member function exportTake holds the settling wait and the retry loop, and TearDown closes the window. GTEST_SKIP and the fatal assertions in SetUp keep their meaning, because googletest does not run a test body after either of them.

Object lifetime needs care once locals become members. Members are destroyed in reverse order, so form has to be declared last, after the dialogs, the audio system and the capture input it uses. The XDG_DATA_HOME override becomes a pointer that SetUp fills, because today it is set only after the application exists and pactl has been asked, and I want to keep that order. Services can stay local to SetUp, since Form1 stores its own copy.

TearDown also runs after a skip or a fatal failure, which the present closing lines never do. After a skip there is no window. After a fatal failure an export may still be running, and closing would raise questions that the scripted dialogs answer with Cancel, which adds a second, misleading failure. TearDown therefore returns early when form is null or HasFatalFailure() is true. The window is then simply destroyed, as it is today when an assertion leaves the body.

exportTake reads the step period from timRec->interval() instead of assuming 125 ms. For the existing scenario SetUp has asserted exactly 125, so stepSeconds is 0.125 and the bounds are the same numbers as before. For any other tempo the nominal length and the nominal click distance move with the timer, while the tolerances of 0.7 and 1.3 stay.

Those tolerances decide which tempo is worth testing. At tempo 75 a step would probably last 100 ms, and a take wrongly stepped at 125 ms would still lie inside 1.3 times the nominal value, so the test would prove nothing. I choose 100, where 125 ms at tempo 60 suggests 75 ms. To avoid relying on that inference, the new test asserts that 1.3 times the interval is below 125, which is exactly the condition for telling the two tempos apart.

In numbers, a correct take of 32 steps at 75 ms has about 105840 frames. Divided by the present 5512.5 frames per step, that is 19.2 steps, which is below the lower bound of 22.4, so the present lines would reject a good take. With stepSeconds at 0.075 the divisor is 3307.5 and the result is 32. A faulty take still stepped at 125 ms has 176400 frames and comes out at 53.3 steps, above the upper bound of 41.6. Its 5512.5 frames per step also exceed the limit of about 4300.

The presses belong in the middle of the take, when recording is well under way and part of the pattern is still ahead. exportTake accepts an optional callback and, when there is one, polls until currentStep reaches 16 or the export ends, under the same 60-second limit as the existing wait. It runs once per attempt, so a retry after starvation is disturbed in the same way. The existing scenario passes no callback and goes straight to the present wait.

The callback first asserts that the export is still running, so the presses cannot land after the take unnoticed. It then clicks cmdPlay and cmdStartRecord and expects three things: the export goes on, takePath is unchanged, and timBpm, the loop's step clock, is not active. I do not assert whether the buttons are disabled or their handlers refuse, because either satisfies the rule. The check in exportTake that exactly one save dialog appeared per attempt also catches a second export.

An inactive timBpm means little unless Play normally starts it. The new test therefore plays the loop briefly before the take, expects timBpm to be active, stops it and asserts that currentStep is back at 1, which the take needs in order to begin with step 1. After the take it plays and stops once more, to pin down that the export gives the transport back. What I assume here is that the click starts and stops timBpm synchronously, which probably holds for a direct button handler.

@@ -31,7 +31,30 @@
 namespace zb::test {
 namespace {
 
-TEST(ExportE2e, ExportRecordsTheLoopThroughTheSoundServerAndSavesIt) {
+// The window on the real display and sound server, with a click on voice 0 in a pattern of
+// four and tempo 60, shown and idle. Every test gets its own folders and its own window.
+class ExportE2e : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Closes the window, unless the test was skipped or broke off.
+    void TearDown() override;
+
+    // Exports one take at the tempo that is set, saves it and checks it against the pattern;
+    // tries again when the sound server was starved. `midTake` runs once in every attempt,
+    // about halfway through the take.
+    void exportTake(const std::function<void()>& midTake = {});
+
+    QTemporaryDir root;
+    const QDir dir{root.path()};
+    std::unique_ptr<ScopedEnv> dataHome;
+    ScriptedDialogs dialogs;
+    audio::RtAudioSystem audio;
+    capture::DesktopInputSystem input;
+    // Last, so that it goes before everything it uses.
+    std::unique_ptr<Form1> form;
+};
+
+void ExportE2e::SetUp() {
     if (!displayConfigured()) {
         GTEST_SKIP() << "DISPLAY is not set: the export test needs an X display "
                         "(scripts/test.sh starts Xvfb)";
@@ -44,16 +67,12 @@
                         "(scripts/test.sh starts one with a null sink)";
     }
 
-    QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QDir dir(root.path());
     dir.mkpath("data/zembrola");
     dir.mkpath("program");
-    ScopedEnv dataHome("XDG_DATA_HOME", QFile::encodeName(dir.filePath("data")));
-
-    ScriptedDialogs dialogs;
-    audio::RtAudioSystem audio;
-    capture::DesktopInputSystem input;
+    dataHome = std::make_unique<ScopedEnv>("XDG_DATA_HOME",
+                                           QFile::encodeName(dir.filePath("data")));
+
     Services services;
     services.dialogs = &dialogs;
     services.audio = &audio;
@@ -63,7 +82,7 @@
     services.executablePath = dir.filePath("program/zembrola");
     services.dataDir = dir.filePath("data/zembrola");
 
-    auto form = std::make_unique<Form1>(services);
+    form = std::make_unique<Form1>(services);
     ASSERT_TRUE(form->Form_Load());
     ASSERT_TRUE(form->session().soundDevice) << "no output device on the sound server";
 
@@ -82,10 +101,13 @@
     form->cmbFreq[0]->setSelectedIndex(1);
     form->SldBPM->setValue(60);
     ASSERT_EQ(form->timRec->interval(), 125);
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+}
+
+TEST_F(ExportE2e, ExportRecordsTheLoopThroughTheSoundServerAndSavesIt) {
     // What the X server shows stands still while idle and follows the steps while the loop
     // plays; a stop, which the take needs first to start with step 1, takes the marker away.
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     QTest::qWait(200);
     auto onScreen = [&] { return form->screen()->grabWindow(form->winId()).toImage(); };
     auto strips = [&] { return onScreen().copy(form->Frame1->geometry()); };
@@ -104,6 +126,13 @@
     ASSERT_EQ(form->session().currentStep, 1);
     EXPECT_TRUE(waitFor([&] { return onScreen() == idle; })) << "the marker goes with the sound";
 
+    exportTake();
+}
+
+void ExportE2e::exportTake(const std::function<void()>& midTake) {
+    // The nominal step period at the tempo that is set.
+    const double stepSeconds = form->timRec->interval() / 1000.0;
+
     // A null sink that has just got its first client may hold its clock for a second or two
     // before it settles; wait for the output to flow before the export (bounded).
     for (int window = 0; window < 20; ++window) {
@@ -134,6 +163,13 @@
         form->cmdStartRecord->click();
         ASSERT_TRUE(form->exporter().exporting());
         const QString takePath = form->exporter().takePath;
+        if (midTake) {
+            // Half the 32 steps in, with the pattern's last clicks still to come.
+            while (form->exporter().exporting() && form->session().currentStep < 16 &&
+                   wall.elapsed() < 60000)
+                QTest::qWait(20);
+            midTake();
+        }
         while (form->exporter().exporting() && wall.elapsed() < 60000) QTest::qWait(20);
         ASSERT_FALSE(form->exporter().exporting()) << "the export did not end";
         const double sinkRate =
@@ -153,7 +189,8 @@
         EXPECT_EQ(form->session().currentStep, 1);
 
         const std::vector<int64_t> found = onsets(take.samples, 0, 0.3f, 2000);
-        const double stepsRecorded = static_cast<double>(take.info.frames) / (44100 * 0.125);
+        const double stepsRecorded =
+            static_cast<double>(take.info.frames) / (44100 * stepSeconds);
         if (sinkRate < kHealthySink && attempt < kAttempts) {
             std::cerr << "sound server starved (sink ran at " << sinkRate
                       << " of wall time; take of " << stepsRecorded << " steps, clicks "
@@ -162,7 +199,7 @@
         }
         ASSERT_GE(sinkRate, kHealthySink) << "the sound server was starved in every attempt";
 
-        // 32 step periods of 125 ms, counted by a sink whose clock is not the wall clock.
+        // 32 step periods, counted by a sink whose clock is not the wall clock.
         RecordProperty("steps_recorded", std::to_string(stepsRecorded));
         EXPECT_GT(stepsRecorded, 32 * 0.7);
         EXPECT_LT(stepsRecorded, 32 * 1.3);
@@ -176,8 +213,8 @@
         EXPECT_NEAR((found[2] - found[0]) / span, 16.0 / 20.0, 0.03);
         // Twenty steps of the take, in its own frames, against the nominal step period.
         const double framesPerStep = span / 20.0;
-        EXPECT_GT(framesPerStep, 44100 * 0.125 * 0.7);
-        EXPECT_LT(framesPerStep, 44100 * 0.125 * 1.3);
+        EXPECT_GT(framesPerStep, 44100 * stepSeconds * 0.7);
+        EXPECT_LT(framesPerStep, 44100 * stepSeconds * 1.3);
         // The take starts on step 1's click, found in the recording by its sound (5 ms of
         // slack for a machine where it is not found and the latencies' estimate stands).
         EXPECT_LE(found[0], 44100 * 5 / 1000);
@@ -185,11 +222,50 @@
         EXPECT_EQ(onsets(take.samples, 1, 0.3f, 2000).size(), 4u);
         break;
     }
-
+}
+
+void ExportE2e::TearDown() {
+    // A test that broke off may have left an export running: the window just goes then.
+    if (!form || HasFatalFailure())
+        return;
     form->close();
     EXPECT_TRUE(form->unloaded());
     form.reset();
 }
 
+TEST_F(ExportE2e, AFasterTakeStaysWholeWhenPlayAndExportArePressedDuringIt) {
+    // So much faster than tempo 60 that a take with steps of 125 ms would fail the bounds
+    // exportTake sets for its length.
+    form->SldBPM->setValue(100);
+    ASSERT_LT(1.3 * form->timRec->interval(), 125);
+
+    // Play runs the loop's step clock while no export runs, and a stop goes back to step 1.
+    form->cmdPlay->click();
+    EXPECT_TRUE(form->timBpm->isActive());
+    QTest::qWait(300);
+    form->cmdStop->click();
+    ASSERT_FALSE(form->timBpm->isActive());
+    ASSERT_EQ(form->session().currentStep, 1);
+
+    // During the take neither button may start anything: the loop would advance the take's
+    // own step counter, and a second export would take the recording over.
+    const auto pressPlayAndExport = [&] {
+        ASSERT_TRUE(form->exporter().exporting()) << "the take ended before its middle";
+        const QString takeBefore = form->exporter().takePath;
+        form->cmdPlay->click();
+        form->cmdStartRecord->click();
+        EXPECT_TRUE(form->exporter().exporting());
+        EXPECT_FALSE(form->timBpm->isActive()) << "the loop started over the take";
+        EXPECT_EQ(form->exporter().takePath, takeBefore) << "a second export started";
+    };
+    ASSERT_NO_FATAL_FAILURE(exportTake(pressPlayAndExport));
+
+    // With the take saved, the transport works again.
+    form->cmdPlay->click();
+    EXPECT_TRUE(form->timBpm->isActive());
+    form->cmdStop->click();
+    EXPECT_FALSE(form->timBpm->isActive());
+}
+
 }  // namespace
 }  // namespace zb::test
